The group fuzz target loads a saved group into a new, empty one. The documented merge, where loading adds missing entries and existing ones win over loaded ones of the same name, goes unchecked. Check it for the entries each input produces, because a wrong merge silently loses values.

At present LLVMFuzzerTestOneInput requires that a group saved, loaded and saved again parses to the same entries, and the comment above it says the bytes go into a second group. That group is new, so no loaded name can meet one that is already there. The documentation of ITnRobotDataValueGroup promises more: Serialize on a loading archive merges, and entries already present win. An implementation that overwrites existing entries, or drops the rest after a collision, would still satisfy the check on again.

I add a second load, into a group that already holds some of the names. I considered loading saved into the loaded group a second time, but both sides would then have equal values, so the result could not show which one won. Instead I go through the expected entries in map order and store the int -1 under every other name, starting with the first, and I change the expected bytes of those names to match. The remaining names must come from the file. LoadOver takes its own copy of the entries, and it draws nothing from the fuzz input, so it does not affect how the input bytes are interpreted.

Suppose the entries are "a" with the short 7 and "b" with a text. Today the second group must simply save both again. With the new check, the third group holds "a" as the int -1 before the load. Afterwards "a" must save as type 4 with four bytes of 0xFF, and "b" must have the bytes of the loaded text. If the load replaced "a", the saved type would be 2 and the comparison would abort the process.

With no entries, an empty save loads into an empty group and parses to nothing. With one entry, that entry is held, so only the precedence rule is tested. The empty name needs no special case, because the typed setters accept it. If a held name was already stored as the int -1, the check cannot tell the two values apart for that name, but it still holds. The extra group costs memory and time that grow with the entries, which probably stays well within FuzzBudget.

@@ -145,11 +145,29 @@
     }
 }
 
+// Loads a saved group into one that already has every other name of it, the first included. What
+// was there must win over what is loaded, and the names that were missing must be added.
+void LoadOver(const Bytes& saved, Entries entries) {
+    constexpr int kHeld = -1;
+    const Group group = NewGroup();
+    bool bHeld = true;
+    for (auto& [strName, bytes] : entries) {
+        if (bHeld) {
+            Require(group->SetValue(strName.c_str(), kHeld) == 0, "a number can be stored");
+            bytes = tntest::SavedValue(DATA_TYPE_INT, tntest::BytesOf(kHeld));
+        }
+        bHeld = !bHeld;
+    }
+    const LoadingArchive archive(saved);
+    Require(group->Serialize(archive.Get()) == 1, "what was saved loads into a group with values");
+    Require(Parse(SavedForm(*group)) == entries, "what was there wins and the rest is added");
+}
+
 }  // namespace
 
 // Fills a group from the input and saves it, and that save must parse back to the expected
 // entries. The bytes are then loaded into a second group, which is checked value by value and
-// saved again.
+// saved again, and into a third that already has some of the names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const FuzzBudget budget(nSize);
     FuzzInput input(pData, nSize);
@@ -171,5 +189,6 @@
     Require(Parse(again) == entries, "and is saved as the same entries");
     // The order is that of a hash map: it is the same where there is only one.
     Require(again.size() == saved.size() && (entries.size() > 1 || again == saved), "and as the same bytes");
+    LoadOver(saved, entries);
     return 0;
 }
